In a multiple-choice lookup, clicking a column title to reorder the rows loses the selection the user has built up. Someone who has picked several rows and then sorts by another column to find the next one has to pick everything again, and may press OK without noticing that the earlier choices are gone. After a title click, the rows that were selected should still be selected, in the order in which they were chosen, as long as the reordered result still holds them with the same values. The single-choice lookup should behave as it does today.

orderByTitle() currently does one thing once it knows there is a query: it hands Q_Pesquisa to reopenOrderedByTitle() with the clicked field and direction. That function reopens the dataset, and GridSelection keeps its list as dataset row numbers and empties it when the grid model rebuilds its rows. Nothing in orderByTitle() takes note of the selection beforehand, so it is simply lost. In a single-choice lookup this costs one click, but in a multiple-choice lookup it can discard a long series of choices.

Saving the row numbers and selecting them again would be worse than losing them, because a number means a different row once the order changes. Suppose rows 0, 1 and 2 hold the codes 30, 10 and 20, and the user picks 20 and then 30, so selection().rows() gives 2 and 0. Ordered ascending by code, the rows hold 10, 20 and 30. Today the selection is empty at that point. Selecting rows 2 and 0 again would choose 30 and 10, and 10 was never picked.

The rows therefore have to be recognised by content. The lookup runs over any statement a caller passes, so I cannot assume a key column, and a bookmark belongs to the rows of one opening. What is always available is the set of field values, read through valueAt() before and after the reopen. I compare every field of the dataset and not only the visible grid columns, so a hidden ROWID column helps to tell otherwise equal rows apart. In the example, the saved values for 20 and 30 are found at rows 1 and 2, and they are selected in that order.

The order of selection matters because GridSelection reports the rows first selected first. A single select() call covering all the found rows would be treated as a range and come out in display order. I therefore keep one slot per chosen row, fill the slots while reading the reordered rows, and then select one row per call in slot order. The selection is cleared just before that, in case the reopen leaves the current row selected.

Identical rows need some care. If a statement returns two rows with the same values and both were chosen, matching each choice independently would find the first of them twice and leave the second unselected. Each row read therefore fills at most one open slot, and the next identical row fills the next one. If only one of two identical rows was chosen, the first one read becomes selected, which is harmless because the values cannot tell them apart. A chosen row that has been deleted or changed on the server in the meantime matches nothing, its slot stays at -1, and it is left unselected.

I limit this to the grid in ExtendedSelection mode, which is what the multiple-choice lookup uses. In single choice, the selected row and the dataset's current row probably have to agree, and restoring only the selection would separate them, so that mode keeps its present behaviour. A search also reopens the query, but it narrows the rows on purpose, and carrying over part of a selection there is a separate question that I leave alone.

The cost is one pass over the reordered rows, which stops as soon as every choice has been found, with each row compared against the choices still open. Most list comparisons end at the first differing field, but a very large selection in a very large result still takes noticeable time. For that reason I hold a WaitCursor for the whole of orderByTitle(). Qt stacks override cursors, so the hourglass that reopenOrderedByTitle() shows nests safely inside it. With nothing selected, the matching is skipped altogether.

A test should select two rows of a multiple-choice lookup in an order that differs from the display order, emit titleClicked, and check both the values behind selection().rows() and their sequence. A second case should select two identical rows and expect two selected rows after the reorder. It is also worth checking that reordering with an empty selection leaves it as it is today. If the reopen throws, the exception leaves orderByTitle() before any row is selected again, and the handler guard deals with it as before.

@@ -4,7 +4,8 @@
  * rewrites the query's current SQL and reopens it, and afterOpen() then rebuilds the grid columns
  * only if the fields differ. The button, shortcut and grid handlers go through
  * module::runGuarded(), and the OK and Cancel handlers set the result that run() reports. The
- * query outlives the modal loop so that the selection can still be read.
+ * query outlives the modal loop so that the selection can still be read. Ordering a multiple-choice
+ * grid by a title reopens the query too, and the chosen rows are then found again by their values.
  */
 #include "lookup_dialog_base.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -58,6 +60,42 @@
     for (int i = 0; i < query.fieldCount(); ++i)
         columns << db::ColumnDescription{query.field(i).name(), query.field(i).type()};
     return columns;
+}
+
+// A row's values over all fields, hidden ones included. They still identify the row after a
+// reordering, when its number no longer does.
+QVariantList rowValues(db::Dataset& query, int row)
+{
+    QVariantList values;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        values << query.valueAt(row, i);
+    return values;
+}
+
+// Selects the rows holding the `chosen` values, in the order of `chosen`. Values that no row holds
+// any more are passed over.
+void selectByValues(DataGrid& grid, db::Dataset& query, const QList<QVariantList>& chosen)
+{
+    std::vector<int> found(chosen.size(), -1);
+    auto missing = chosen.size();
+    for (int row = 0; missing > 0 && row < query.recordCount(); ++row) {
+        const QVariantList values = rowValues(query, row);
+        for (int i = 0; i < chosen.size(); ++i) {
+            if (found[i] < 0 && chosen[i] == values) {
+                found[i] = row;
+                --missing;
+                // One row stands for one choice, so identical rows are each selected again.
+                break;
+            }
+        }
+    }
+    grid.selection().clear();
+    // Row by row, because a range would be listed in display order.
+    for (int row : found) {
+        if (row >= 0)
+            grid.view().selectionModel()->select(grid.model().indexOfRow(row),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Shows the wait cursor for the length of a scope, early returns and exceptions included. Qt
@@ -319,8 +357,17 @@
 {
     if (!Q_Pesquisa)
         return;
+    const WaitCursor wait;
+    // Read before the reopen, which clears the selection.
+    QList<QVariantList> chosen;
+    if (Grid_Pesquisa->view().selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (int row : Grid_Pesquisa->selection().rows())
+            chosen << rowValues(*Q_Pesquisa, row);
+    }
     reopenOrderedByTitle(*Q_Pesquisa, fieldName, db::WhereMarkerRule::AddWhenOrderByMarkerMissing,
                          order == Qt::AscendingOrder ? db::SortDirection::Ascending : db::SortDirection::Descending);
+    if (!chosen.isEmpty())
+        selectByValues(*Grid_Pesquisa, *Q_Pesquisa, chosen);
 }
 
 void LookupDialogBase::B_OKClick()
